When a script has audio cues and also captures whose camera token is empty, the cues on the timeline pick up the results of those captures. A cue can then be marked fired or dropped although a frame record says nothing about cues. At the same time, a single new result for a frame with an empty token is refused, even though the timeline has a lane for that frame. Cues should never take a state from a frame record, and a capture with an empty token should have its results taken over like any other, so that the operator can trust the marks.

The two functions that carry results into the lanes disagree about what an empty token means. takeResults goes through every lane and calls record.ofToken(lane.token), whatever kind of lane it is. takeResult treats an empty token as a sign that there is no frame to update, and returns false before it looks at the lane it has found. Neither function looks at lane.kind, which is the only field that says what the rows of a lane index.

The cues lane is where this goes wrong. It is built with Kind::cues and the label "cues", and its token stays empty because none is given. Its rows index audioCues instead of captures. In takeResults, however, each row is turned into a sequence number by adding 1, and that number is looked up among the results for the lane's token. For the cues lane this means that the position of a cue is used as the sequence number of a capture with an empty token.

This does no harm as long as the record holds nothing under the empty token, since a result list that is too short leaves the frame coming. The header of the compiled script describes a capture's camera as the token as written, so a blank field can probably arrive here as an empty string. I still have to check whether the compiler rejects such a line. Even if it does, the lanes should not depend on that, because the mistake is local: the code infers the kind of a lane from a string that two kinds of lane can share.

Take a script with two captures that both have an empty token, at rows 0 and 1, and three audio cues. The record holds fired for sequence 1 and dropped for sequence 2, so its list for the empty token has three entries, counting the one at index 0. Under the present lines takeResults marks the first cue fired and the second cue dropped. The third cue asks for index 3, which is not below the size of 3, so it stays coming. With the kind checked first, all three cues stay coming and the two captures still become fired and dropped.

Now take the same script and a call to takeResult with the empty token and sequence 1. At present it returns false because token.empty() is true, although a lane has row 0. The view probably answers that false with a full takeResults, so each such frame costs a pass over every lane, and that pass is also the one that mismarks the cues. With the new lookup the call finds the captures' lane, sets the state of row 0 to fired and returns true.

I want one small predicate, holdsCaptures, that answers from lane.kind. Script and missing lanes hold captures; unused and cues lanes do not. Writing it as a switch over all four kinds follows the way stateOf treats its enum, and a compiler that warns about unhandled enumerators will point at it when a fifth kind appears. Both functions then ask the same question, so they cannot drift apart again.

The obvious alternative is to copy the token.empty() check into takeResults. That would protect the cues, but the captures with an empty token would then get no results from either function, which swaps one wrong picture for another. Giving the cues lane an invented token is no better: TimelineLane documents the token as empty for cues, and any invented word could also be a camera token in some script. The kind already exists and is set for each lane when the lane is built, so it needs no new convention.

In takeResult the lookup has to check the kind as part of the search, not after it. If it searched by token alone and tested the kind of the first match, the answer would depend on the order of the lanes. With both conditions in the search, an empty token finds the captures' lane if there is one. If only unused and cues lanes have an empty token, the search runs to the end and the function returns false as it does today. The seq < 1 check stays, so sequence 0 is still refused before 1 is subtracted from it.

For tokens that are not empty nothing changes in practice, because timelineLanes gives a token only to script and missing lanes. A missing lane must stay among those that take results, since a frame that no body answered is exactly what noCamera records. Skipping the cues lane in takeResults leaves no stale state behind either: its entries start as coming when they are added, and nothing else here writes to them. The comment at the top of the file says that takeResults refreshes every lane, so that sentence has to change too.

A test should build lanes from a script with cues and with captures that have an empty token, note a fired and a dropped result under that token, and check that the captures carry them while every cue is still coming. It should also check that takeResult returns true for such a frame and changes only that one. A third case should keep the refusal: with cues but no capture that has an empty token, the same call returns false and leaves the cues alone.

@@ -3,8 +3,9 @@
  * results current from a frame record. timelineLanes makes one lane per camera token in sorted
  * order, then one per roster body that no token reaches, then a cues lane when the script has
  * audio cues. Each lane holds parallel vectors of offsets, script rows and states. takeResults
- * refreshes every lane and takeResult one frame; both map a record's 1-based sequence number to
- * row seq − 1, and the lane queries answer clock questions by binary search over offsets.
+ * refreshes every lane of captures and takeResult one frame; both map a record's 1-based sequence
+ * number to row seq − 1, and both pass over the unused and cues lanes, which have no frames in a
+ * record. The lane queries answer clock questions by binary search over offsets.
  */
 #include "ui/timeline/TimelineLanes.h"
 
@@ -19,6 +20,19 @@
 namespace zenka::ui {
 
 namespace {
+
+// Whether a lane's rows index the script's captures, so that a frame record can have results for
+// them. The kind decides and not the token: the token of a capture may be empty, as that of the
+// cues lane always is.
+bool holdsCaptures(const TimelineLane& lane) {
+    switch (lane.kind) {
+    case TimelineLane::Kind::script:
+    case TimelineLane::Kind::missing: return true;
+    case TimelineLane::Kind::unused:
+    case TimelineLane::Kind::cues: return false;
+    }
+    return false;
+}
 
 // Maps a record's result to a mark state; a frame with no result yet counts as coming, so stateAt
 // can still tell past from coming by the clock.
@@ -111,7 +125,9 @@
         if (!used.contains(body->id()))
             lanes.push_back({.kind = TimelineLane::Kind::unused, .label = roster.labelFor(*body)});
     }
-    // The cues lane has no token, and its rows index audioCues instead of captures.
+    // The cues lane has an empty token, and its rows index audioCues instead of captures. Only its
+    // kind tells it from a lane of captures whose token is empty, so holdsCaptures goes by that and
+    // keeps a record's results away from the cues.
     if (!script.audioCues().empty()) {
         lanes.push_back({.kind = TimelineLane::Kind::cues, .label = "cues"});
         for (std::size_t row = 0; row < script.audioCues().size(); ++row)
@@ -122,6 +138,10 @@
 
 void takeResults(std::vector<TimelineLane>& lanes, const rig::FrameRecord& record) {
     for (TimelineLane& lane : lanes) {
+        // The row of a cue is no frame's sequence number, yet the record may have results under the
+        // empty token that the cues lane has: cues stay coming, and the clock alone moves them.
+        if (!holdsCaptures(lane))
+            continue;
         const auto results = record.ofToken(lane.token);
         for (std::size_t frame = 0; frame < lane.rows.size(); ++frame) {
             // The frame for row r is sequence r + 1 in the record; a result list too short for it
@@ -134,8 +154,12 @@
 
 bool takeResult(std::vector<TimelineLane>& lanes, const rig::FrameRecord& record, std::string_view token,
                 int seq) {
-    const auto lane = std::ranges::find(lanes, token, &TimelineLane::token);
-    if (token.empty() || lane == lanes.end() || seq < 1)
+    // The kind is part of the search: an empty token means the captures written without one, and
+    // neither an unused body nor the cues, whose lanes have an empty token as well.
+    const auto lane = std::ranges::find_if(lanes, [token](const TimelineLane& candidate) {
+        return holdsCaptures(candidate) && candidate.token == token;
+    });
+    if (lane == lanes.end() || seq < 1)
         return false;
     // Sequence 3 becomes row 2; lower_bound then finds where row 2 sits in this lane, and a row
     // that belongs to another lane fails the equality check.
